The save tests for level collections miss damage they should catch. After a better time is saved, they check the holder's bytes, the record length and the tag record, but not the rest of that level or its neighbour. A zero clock is tried only against a zero stored time, and the write-error test covers only the solved mark. SaveRecordName is not shown storing a name, nor is any save shown working with the compiled marker in capitals. Please make the tests cover these cases, because a faulty save would silently ruin players' records.

The save tests mostly read back the value they have just asked for. That shows that a value arrives, but not that it is the only thing that changed. Each save rewrites one slot of a file that also holds the other levels and the tag record, so the likely mistakes are a wrong slot, a wrong field position or a write that should not happen. The tests need to be able to fail on those mistakes.

In SavesABetterTimeWithItsHolder, the save at 00:31.12 is followed by checks of five holder bytes, PlayerName and the size 10099. After the solved mark, IsLevelSolved and slot 3 are checked. Suppose SaveBestTime also put its time into slot 1. Slot 2 would still have its length and its holder, slot 3 would still be the tag record, and these checks would pass. Comparing slot 1 with the record that was written there makes the same fault fail.

For slot 2 itself I compare the whole record with a freshly encoded one. After the save it should equal a level "b" with state '0', time "00:31.12 " and holder "AB   ", and after the mark the same record with state '2'. A stray character in the title or the cells keeps the size at 10099, so the present size check accepts it, while the full comparison does not. The size check stays, because it states the length rule directly.

To build such an expected record, Level has to be able to set a holder. LevelRecord already has bestTimeHolder, so a last parameter with an empty default is enough, and existing calls keep their meaning. The alternative is to patch bytes into an expected string with substr positions. That would repeat the field layout in the tests and be harder to read than a call that names the contents.

The slower clock of 50 seconds is already covered, but a tie is not tried through SaveBestTime. I use 40 seconds and 5 ms against the stored 00:40.00. Five milliseconds give zero hundredths, so the clock text is 00:40.00 and must not take the record. SaveBestTime probably decides through IsBetterTime, which is meant to be strict, so this should hold today. It would catch a comparison that accepts equal times.

AZeroClockIsNeverStored has one level, whose stored time is "00:00 00 ". That is the less harmful case. If the zero clock were refused only when the stored time is zero as well, the present test would pass, yet a level with "00:40.00 " would receive "00:00.00 " and lose its record. With a second level holding 00:40.00, that fault changes the file and the comparison with its earlier bytes fails. PlayerName is not set there, so I let this test speak about the time and do not claim more about the holder.

SaveRecordName needs a case in which it has to succeed. In AHolderRecordIsNeverGrown it runs on a slot that must stay as it is, so a SaveRecordName that did nothing would satisfy that test. The new case starts from a level with time 00:40.00 and holder "OLD", sets PlayerName to "ROVER" and expects exactly that holder afterwards. I choose a name of five characters because it fills the holder field. The test then does not depend on whether SaveRecordName pads shorter names itself, which I have not checked.

In the same case I set the clock to 20 seconds, which is faster than the stored time. If SaveRecordName also wrote the time, slot 2 would hold "00:20.00 " and the test would fail. Checking the time, the whole slot and both neighbours makes the separation between saving a name and saving a time explicit.

The compiled marker is accepted in either letter case according to the declarations, and the progress operations are meant to follow the same rule. A save that compared only with the lower-case "zq" would quietly do nothing for a collection marked "ZQ", and the player's progress would be lost. One case with the marker in capitals, which sets the mark of level 2 and compares all three slots, covers this. It also checks that IsCollectionCompiled answers true for such a file.

The holder-record test compares only slot 2 with kHolderRecord. A save that missed the short record and wrote into the first level or the tag record would go unnoticed. Comparing slots 1 and 3 closes that. I compare records through Slot instead of the raw file, since this test is about the contents of the records and not about the bytes behind a short one.

AWriteErrorReachesTheCaller tries only SetLevelSolvedMark under the limit of 12000 bytes. SaveBestTime and SaveRecordName could swallow the FileError and the game would believe the record was stored. Both now have to throw under the same limit. They need a nonzero clock and a name, otherwise SaveBestTime would have nothing to write. The comparison with the old bytes stays behind all three attempts. Once the limit is gone I call SaveBestTime again and expect "00:30.00 " and "ROVER" in slot 1, which shows that the disk limit caused the failures and that a later attempt still works.

All of this stays within the tests, because I see no fault in the saves themselves to correct. No present expectation is dropped or loosened. The expectations rest on the declared contract: a replaced field keeps the record's length, WriteSlot keeps every other byte, and failed writes throw FileError. The tests should therefore pass with the program as it stands, and if one of them fails, the save it names is the place to look.

@@ -23,12 +23,13 @@
 
 using testing::TempFolder;
 
-// Builds one encoded level record with open state '0', the all-zero time "00:00:00 " and no marker
-// unless told otherwise.
+// Builds one encoded level record with open state '0', the all-zero time "00:00:00 ", no marker and
+// no best-time holder unless told otherwise.
 std::string Level(const std::string& title, char state = '0', const std::string& time = "00:00:00 ",
-                  const std::string& marker = "") {
+                  const std::string& marker = "", const std::string& holder = "") {
   LevelRecord level;
   level.title = title;
+  level.bestTimeHolder = holder;
   level.openState = state;
   level.bestTime = time;
   level.compiledMarker = marker;
@@ -175,6 +176,32 @@
   EXPECT_EQ(*ReadWholeFile(folder_ / "plain.lvl"), before);
 }
 
+TEST_F(CollectionTest, SavesProgressWithTheMarkerInCapitals) {
+  Write("upper.clvl", {Level("a", '1', "00:00 00 ", "ZQ"), Level("b"), EncodeTagRecord("hi", "bye")});
+  Select("upper.clvl");
+  EXPECT_TRUE(IsCollectionCompiled(game_, "upper.clvl"));
+  SetLevelSolvedMark(game_, 2, '2');
+  // The open state of slot 2 is all that changes.
+  EXPECT_EQ(Slot("upper.clvl", 1), Level("a", '1', "00:00 00 ", "ZQ"));
+  EXPECT_EQ(Slot("upper.clvl", 2), Level("b", '2'));
+  EXPECT_EQ(Slot("upper.clvl", 3), EncodeTagRecord("hi", "bye"));
+}
+
+TEST_F(CollectionTest, SavesAHolderNameWithoutTouchingTheTime) {
+  Write("done.clvl", {Level("a", '1', "00:00 00 ", "zq"), Level("b", '1', "00:40.00 ", "", "OLD"),
+                      EncodeTagRecord("", "")});
+  Select("done.clvl");
+  game_.collection.PlayerName = "ROVER";
+  SetClock(0, 20, 0);  // faster than the stored time, which must stay all the same
+  SaveRecordName(game_, 2);
+  EXPECT_EQ(ReadBestTimeHolder(game_, 2), "ROVER");
+  EXPECT_EQ(ReadBestTime(game_, 2), "00:40.00");
+  // The holder of slot 2 is all that changes.
+  EXPECT_EQ(Slot("done.clvl", 1), Level("a", '1', "00:00 00 ", "zq"));
+  EXPECT_EQ(Slot("done.clvl", 2), Level("b", '1', "00:40.00 ", "", "ROVER"));
+  EXPECT_EQ(Slot("done.clvl", 3), EncodeTagRecord("", ""));
+}
+
 TEST_F(CollectionTest, SavesABetterTimeWithItsHolder) {
   Write("done.clvl", {Level("a", '1', "00:00 00 ", "zq"), Level("b", '0', "00:40.00 "), EncodeTagRecord("", "")});
   Select("done.clvl");
@@ -183,6 +210,9 @@
   SaveBestTime(game_, 2);  // slower: nothing changes
   EXPECT_EQ(ReadBestTime(game_, 2), "00:40.00");
   EXPECT_EQ(ReadBestTimeHolder(game_, 2), "");
+  SetClock(0, 40, 5);
+  SaveBestTime(game_, 2);  // 5 ms give no hundredth, so this is a tie: nothing changes
+  EXPECT_EQ(Slot("done.clvl", 2), Level("b", '0', "00:40.00 "));
   SetClock(0, 31, 120);
   SaveBestTime(game_, 2);
   EXPECT_EQ(ReadBestTime(game_, 2), "00:31.12");
@@ -192,19 +222,26 @@
   EXPECT_EQ(game_.collection.PlayerName, "AB   ");
   // The slot keeps its length after the save, and the tag record after it is not disturbed.
   EXPECT_EQ(Slot("done.clvl", 2).size(), 10099u);
+  // Apart from its time and holder, the slot is as it was written.
+  EXPECT_EQ(Slot("done.clvl", 2), Level("b", '0', "00:31.12 ", "", "AB   "));
   SetLevelSolvedMark(game_, 2, '2');
   EXPECT_EQ(IsLevelSolved(game_, 2), 2);
+  // The mark changes the open state alone, and neither save reaches the level before.
+  EXPECT_EQ(Slot("done.clvl", 2), Level("b", '2', "00:31.12 ", "", "AB   "));
+  EXPECT_EQ(Slot("done.clvl", 1), Level("a", '1', "00:00 00 ", "zq"));
   EXPECT_EQ(Slot("done.clvl", 3), EncodeTagRecord("", ""));
 }
 
 TEST_F(CollectionTest, AZeroClockIsNeverStored) {
-  Write("done.clvl", {Level("a", '1', "00:00 00 ", "zq"), EncodeTagRecord("", "")});
+  Write("done.clvl", {Level("a", '1', "00:00 00 ", "zq"), Level("b", '1', "00:40.00 "), EncodeTagRecord("", "")});
   Select("done.clvl");
   const std::string before = *ReadWholeFile(folder_ / "done.clvl");
   SetClock(0, 0, 0);
   SaveBestTime(game_, 1);
-  // With the clock at zero, saving a best time leaves the file unchanged, even over a zero stored
-  // time.
+  SaveBestTime(game_, 2);
+  EXPECT_EQ(ReadBestTime(game_, 2), "00:40.00");
+  // With the clock at zero, saving a best time leaves the file unchanged, over a zero stored time
+  // as well as over a real one, which a zero time would otherwise beat.
   EXPECT_EQ(*ReadWholeFile(folder_ / "done.clvl"), before);
 }
 
@@ -219,18 +256,29 @@
   // A slot holding kHolderRecord must stay exactly as written after a solved mark, a time and a
   // name are saved to it.
   EXPECT_EQ(Slot("done.clvl", 2), kHolderRecord);
+  // What does not fit the short record does not land in the slots beside it either.
+  EXPECT_EQ(Slot("done.clvl", 1), Level("a", '1', "00:00 00 ", "zq"));
+  EXPECT_EQ(Slot("done.clvl", 3), EncodeTagRecord("", ""));
 }
 
 TEST_F(CollectionTest, AWriteErrorReachesTheCaller) {
   Write("done.clvl", {Level("a", '1', "00:00 00 ", "zq"), EncodeTagRecord("", "")});
   Select("done.clvl");
   const std::string before = *ReadWholeFile(folder_ / "done.clvl");
+  // A nonzero clock and a name give the time and holder saves something to write.
+  game_.collection.PlayerName = "ROVER";
+  SetClock(0, 30, 0);
   {
-    testing::FileSizeLimit limit(12000);  // the disk fills up half-way through the write
+    testing::FileSizeLimit limit(12000);  // the disk fills up half-way through each write
     EXPECT_THROW(SetLevelSolvedMark(game_, 1, '2'), FileError);
-  }
-  // After the FileError the file on disk is still the old one, not a half-written one.
+    EXPECT_THROW(SaveBestTime(game_, 1), FileError);
+    EXPECT_THROW(SaveRecordName(game_, 1), FileError);
+  }
+  // After the FileErrors the file on disk is still the old one, not a half-written one.
   EXPECT_EQ(*ReadWholeFile(folder_ / "done.clvl"), before);
+  // With room on the disk again the same save goes through.
+  SaveBestTime(game_, 1);
+  EXPECT_EQ(Slot("done.clvl", 1), Level("a", '1', "00:30.00 ", "zq", "ROVER"));
 }
 
 }  // namespace
